With QUILLET_PRINTER unset, the program finds a printer device only at /dev/usb/lp0 or /dev/lp0. A printer that the system numbers lp1, lp2 or lp3 is missed, and the output goes to LPT1.PRN in the working directory instead of on paper. Devices with those numbers should be found too, on USB and on the parallel port. A machine that has an lp0 today must keep getting the same device.

When the parsed setting is of kind `Default`, `OpenPrinterTarget` tries two fixed names, `/dev/usb/lp0` and then `/dev/lp0`. The first one that `Exists` accepts becomes a device target. If neither exists, the code takes the working directory and opens a capture file called LPT1.PRN there. The number in the device name is given by the system, though, and it need not be 0. A second printer normally gets lp1, and a USB printer plugged back in while its old number is still held can probably get a higher one too. In those cases a working printer is connected, yet the print goes to a file that the user did not ask for.

I want the unset case to look at lp0 to lp3 on both kinds of port. The order matters more than the count. Trying all the USB numbers first and then all the parallel ones would be the obvious loop, but it would change the choice on a machine that has both `/dev/usb/lp1` and `/dev/lp0`. That machine uses `/dev/lp0` today and would silently move to the USB printer. So the number goes in the outer loop and the kind of port in the inner one, with USB first. The first two names tried are then exactly the present ones in their present order, and the higher numbers only count when both of those are missing.

The search goes into a small helper, `DefaultDevice`, beside `Exists`. It returns the path, or an empty string when no name exists, and the caller falls through to the capture file on an empty string as it does now after its loop. Listing eight literals in the present loop would also work, but it would hide the ordering rule, which deserves a comment. I stop at lp3 because this is a guess made for a user who has set nothing. Anyone with a less usual device can still name it in QUILLET_PRINTER.

Take a machine where only `/dev/usb/lp1` exists. At present both names fail `Exists`, and the result is a capture target on LPT1.PRN. With the new search, lp0 fails on both ports, `/dev/usb/lp1` is found next, and `MakeDeviceTarget` gets that path. On a machine with `/dev/lp0` and `/dev/usb/lp1`, the present code and the new code both give `/dev/lp0`. With no such device at all, both go on to LPT1.PRN.

The test for existence stays the same `stat` call, so a higher number is accepted on the same terms as lp0. The paths are absolute, which makes the order awkward to pin down in a unit test without real device nodes. Existing tests do open the target with a null setting, and that must still succeed on a host without printers. If one of them expects LPT1.PRN, it already depends on the host having no lp0, and it would now depend on lp1 to lp3 being absent as well.

@@ -70,6 +70,25 @@
   return stat(path, &st) == 0;
 }
 
+// How many numbers are looked at when the setting is unset: lp0 to lp3, on
+// USB and on the parallel port. A printer beside another one gets a number
+// above 0.
+constexpr int kDefaultPorts = 4;
+
+// The printer device used when the setting is unset, "" when there is none.
+// The lower number goes first, and USB before parallel at the same number,
+// so that a printer at lp0 is never passed over for one with a higher
+// number.
+std::string DefaultDevice() {
+  for (int port = 0; port < kDefaultPorts; ++port) {
+    for (const char* stem : {"/dev/usb/lp", "/dev/lp"}) {
+      const std::string device = stem + std::to_string(port);
+      if (Exists(device.c_str())) return device;
+    }
+  }
+  return {};
+}
+
 // The host of ipp://[user@]HOST[:PORT]/PATH, "" when there is none.
 std::string HostOf(const std::string& uri) {
   const size_t start = uri.find("://");
@@ -130,11 +149,9 @@
   PrinterSetting parsed;
   if (!ParsePrinterSetting(setting, parsed, error)) return false;
   if (parsed.kind == PrinterSetting::Kind::Default) {
-    for (const char* device : {"/dev/usb/lp0", "/dev/lp0"}) {
-      if (Exists(device)) {
-        out = MakeDeviceTarget(device, clock);
-        return true;
-      }
+    if (const std::string device = DefaultDevice(); !device.empty()) {
+      out = MakeDeviceTarget(device, clock);
+      return true;
     }
     char cwd[4096];
     std::string dir = getcwd(cwd, sizeof cwd) ? cwd : ".";
